The checks on the resource tables are hard to read, because each loop pairs an array of the table with its separately stored count by hand. The comparison of the English and German libraries repeats the same equal-count check and indexed walk for dialogs, controls and menu items. I want these tests to state what they compare, with the pairing of array and count and the side-by-side walk written once. Every present check must stay. A differing number of dialogs or controls should still fail the test, but should no longer hide the comparisons that follow.

`res::Table` is a plain layout struct: for each kind of resource it holds a pointer to the first entry and, as a separate member, the number of entries. That suits a shared object that exports one table, but it is awkward for a test that mostly walks these arrays. Every loop has to name the right count for the right pointer, and nothing ties `controls` to `controlCount` except the care of the person who writes the loop.

The comparison of the English and German libraries shows the cost most clearly. For dialogs, controls and menu items it does the same three things: it asserts that both counts are equal, runs an index up to the English count, and reads `en.…[i]` beside `de.…[i]`. The control section alone spells out the full path to an entry more than a dozen times, so the rule being tested is buried in subscripts. A slip such as bounding the menu loop by `controlCount` would compile without complaint.

The first step is therefore to give the test one place where pointer and count meet. `Strings`, `Dialogs`, `Controls` and `MenuItems` each return a `std::span` over the matching array. A span neither copies nor owns anything, and the library object stays alive for as long as each test uses its table, so lifetimes are no concern. The file already calls `contains` on a `std::set`, which is C++20, so `std::span` asks for no newer language version, only for its header.

Adding accessors to `res::Table` itself would be the other natural home. I decide against it because that header is the layout shared by the libraries and the program, and a convenience for tests is no reason to touch it. Members of `IDynamicLinkLibrary` such as `controlsOf` do not fit either: they select the entries of one dialog by id, while these tests need the whole array in its stored order.

The second step is the walk over two tables at once. `ForEachPair` takes a name for the kind of entry, the two spans and a callable; it asserts equal sizes and then calls the callable with the entries at each position. The size check has to come first, because the loop is bounded by the English size and would otherwise read past the end of a shorter German array. Keeping the assertion and the loop in one function means that no caller can have the second without the first.

I consider `std::equal` or a zipped range for this, but neither fits. `std::equal` gives one yes or no, whereas the test should report each differing entry with its own message. A standard zip view belongs to a later standard than the features used here, and it stops silently at the shorter range, which is exactly the case that must fail.

Moving the assertion into a function has one visible effect. A failing `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a mismatch in the dialog count ends the test before any control or menu item is looked at. Inside `ForEachPair` it returns only from the helper, so the test still fails but goes on to the next kind. I want that, since the three comparisons do not depend on each other.

Take an English table with 7 dialogs and a German one with 6, with the control and menu item counts equal. Under the present lines the assertion on `dialogCount` fails with 7 against 6 and the test stops, so a control that is still English in the German library goes unmentioned until the dialogs are mended. Under the new lines the same 7 against 6 is reported, no dialog titles are compared, and the controls and menu items are then compared as usual, so both faults appear in one run.

Because the assertion now compares `english.size()` with `german.size()`, its text alone would no longer say which kind of entry differs. At present the expressions `en.dialogCount` and `de.dialogCount` give that away. That is why the helper takes the name and adds it to the message: the failure says that the libraries differ in the number of dialogs, controls or menu items.

The rules for single entries stay as they are. Controls are still compared by `id`, `kind` and `style`, and the text check still skips push buttons whose id is 2 or less. For a control 101 in dialog 5000 whose styles differ, the present lines add "5000 101" to the failure, once through the kind check and once through the style check if both differ. The new lines build that same text once, in `where`, and both checks use it. The check that German menu texts carry no English key names also keeps its three search strings.

The strings of the two languages are not compared by position: each English string is looked up in the German library by its id, and no equal count is demanded. I leave that as it is and only let the loop run over `Strings(en)`. Passing the strings through `ForEachPair` would bring in a new demand on the tables, and it would be the wrong one, because ids are what the lookup goes by.

Two loops keep their index, because they look at a neighbouring entry. The sort check compares each string id with the one before it and so starts at 1; the label check reads the control just before a field. Both now index a span instead of the raw pointer, so their bound comes from the same object as their entries. The label is read only once `focusTakers` is above zero for the field's dialog, which probably means that an earlier control has been counted, so `i - 1` stays within the array. An empty table gives an empty span, and `i < strings.size()` is false at once.

No new test case is needed, since the tests themselves are what changes, and the point is that they check the same things. What deserves care in review is that each accessor pairs the pointer with its own count, because a mistake there would now affect every loop that uses it. There are only four of these functions and each is a single return statement, so that is quick to confirm. It is also far easier than checking the same pairing in every loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -12,6 +13,30 @@
     for (std::size_t at = text.find("%#"); at != std::string::npos; at = text.find("%#", at + 2))
         ++count;
     return count;
+}
+
+// The arrays of a resource table, each with its own count.
+std::span<const res::String> Strings(const res::Table& table) {
+    return {table.strings, table.stringCount};
+}
+std::span<const res::Dialog> Dialogs(const res::Table& table) {
+    return {table.dialogs, table.dialogCount};
+}
+std::span<const res::Control> Controls(const res::Table& table) {
+    return {table.controls, table.controlCount};
+}
+std::span<const res::MenuItem> MenuItems(const res::Table& table) {
+    return {table.menuItems, table.menuItemCount};
+}
+
+// Calls check with the English and the German entry at each position. Libraries with a different
+// number of entries fail the test, and their entries are not compared.
+template <typename Entry, typename Check>
+void ForEachPair(const char* what, std::span<const Entry> english, std::span<const Entry> german,
+                 Check check) {
+    ASSERT_EQ(english.size(), german.size()) << "the libraries differ in the number of " << what;
+    for (std::size_t i = 0; i < english.size(); ++i)
+        check(english[i], german[i]);
 }
 } // namespace
 
@@ -41,9 +66,9 @@
 TEST(LanguageLibraries, TablesAreSortedAndGermanIsGerman) {
     for (const char* language : {"english", "german", "ostrelrc"}) {
         IDynamicLinkLibrary library(language);
-        const res::Table& table = library.table();
-        for (std::size_t i = 1; i < table.stringCount; ++i)
-            EXPECT_LT(table.strings[i - 1].id, table.strings[i].id) << language;
+        const auto strings = Strings(library.table());
+        for (std::size_t i = 1; i < strings.size(); ++i)
+            EXPECT_LT(strings[i - 1].id, strings[i].id) << language;
     }
     // Every text of the English library has its own German text; only names and words that are
     // the same in both languages may match.
@@ -60,30 +85,27 @@
             EXPECT_NE(englishString, germanText) << what << " is English in the German library";
         }
     };
-    for (std::size_t i = 0; i < en.stringCount; ++i)
-        expectGerman("string", en.strings[i].text, german.findString(en.strings[i].id));
-    ASSERT_EQ(en.dialogCount, de.dialogCount);
-    for (std::size_t i = 0; i < en.dialogCount; ++i)
-        expectGerman("dialog title", en.dialogs[i].title, de.dialogs[i].title);
-    ASSERT_EQ(en.controlCount, de.controlCount);
-    for (std::size_t i = 0; i < en.controlCount; ++i) {
-        EXPECT_EQ(en.controls[i].id, de.controls[i].id);
+    for (const res::String& string : Strings(en))
+        expectGerman("string", string.text, german.findString(string.id));
+    ForEachPair("dialogs", Dialogs(en), Dialogs(de), [&](const auto& enDialog, const auto& deDialog) {
+        expectGerman("dialog title", enDialog.title, deDialog.title);
+    });
+    ForEachPair("controls", Controls(en), Controls(de), [&](const auto& enControl, const auto& deControl) {
+        const std::string where = std::to_string(enControl.dialogId) + " " + std::to_string(enControl.id);
+        EXPECT_EQ(enControl.id, deControl.id);
         // The same control, behaving alike (default button, first state, enabled or not).
-        EXPECT_EQ(en.controls[i].kind, de.controls[i].kind)
-            << en.controls[i].dialogId << " " << en.controls[i].id;
-        EXPECT_EQ(en.controls[i].style, de.controls[i].style)
-            << en.controls[i].dialogId << " " << en.controls[i].id;
-        if (en.controls[i].kind != res::pushButton || en.controls[i].id > 2)
-            expectGerman("control", en.controls[i].text, de.controls[i].text);
-    }
-    ASSERT_EQ(en.menuItemCount, de.menuItemCount);
-    for (std::size_t i = 0; i < en.menuItemCount; ++i) {
-        expectGerman("menu item", en.menuItems[i].text, de.menuItems[i].text);
+        EXPECT_EQ(enControl.kind, deControl.kind) << where;
+        EXPECT_EQ(enControl.style, deControl.style) << where;
+        if (enControl.kind != res::pushButton || enControl.id > 2)
+            expectGerman("control", enControl.text, deControl.text);
+    });
+    ForEachPair("menu items", MenuItems(en), MenuItems(de), [&](const auto& enItem, const auto& deItem) {
+        expectGerman("menu item", enItem.text, deItem.text);
         // Key names as a German keyboard labels them.
-        std::string germanText = de.menuItems[i].text ? de.menuItems[i].text : "";
+        std::string germanText = deItem.text ? deItem.text : "";
         for (const char* englishKey : {"\tCtrl+", "\tDel", "+Del"})
             EXPECT_EQ(germanText.find(englishKey), std::string::npos) << germanText;
-    }
+    });
 }
 
 namespace {
@@ -121,14 +143,15 @@
             EXPECT_TRUE(fresh) << language << " " << owner << ": \"" << previous->second << "\" and \""
                                << text << "\" share Alt+" << letter;
         };
-        for (std::size_t i = 0; i < table.controlCount; ++i) {
-            const res::Control& control = table.controls[i];
+        const auto controls = Controls(table);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const res::Control& control = controls[i];
             claim(dialogs, control.dialogId, control.text);
             // A field is reached through its label's key, unless it is the first control of its
             // dialog that takes the focus: the dialog opens with the focus in it.
             bool typed = control.kind == res::entryField || control.kind == res::comboBox;
             if (typed && focusTakers[control.dialogId] > 0) {
-                const res::Control& label = table.controls[i - 1];
+                const res::Control& label = controls[i - 1];
                 EXPECT_TRUE(label.dialogId == control.dialogId && label.kind == res::staticText &&
                             !Mnemonic(label.text).empty())
                     << language << " " << control.dialogId << ": field " << control.id << " has no label key";
@@ -140,8 +163,8 @@
                 EXPECT_FALSE(Mnemonic(control.text).empty()) << language << ": the part size has no key";
             }
         }
-        for (std::size_t i = 0; i < table.menuItemCount; ++i)
-            claim(menus, table.menuItems[i].menuId, table.menuItems[i].text);
+        for (const res::MenuItem& item : MenuItems(table))
+            claim(menus, item.menuId, item.text);
         EXPECT_EQ(dialogs.size(), 7u) << language << ": every dialog and page with keys is checked";
     }
 }
